First names and surnames lose letters on their way into the PDF417 code of an MS submission. The code is written in Windows-1252, so ř or ł in a name arrives as "?". An umlaut typed as a base letter plus a combining mark is not spelled out either, and its mark arrives as "?". The record should carry a readable plain letter for accented letters such as ř, for ł, đ and capital ẞ, and should treat both spellings of an umlaut alike. Names that Windows-1252 can already write must stay as they are, and so must the tags and their order.

The names enter the record through Transliterate, which looks at one QChar at a time and spells out a few German letters. Its default branch passes anything else through, so ř and ł land in the record text unchanged. That does no harm in a QString, but the record text is then handed to BuildPDF417Payload, which encodes it as Windows-1252. The header of Windows1252 states that a character the code page lacks becomes "?", so the letter is lost at that point, and no reader of the code can recover it.

The second cause is less obvious. Unicode allows ü to be written either as the single character U+00FC or as u followed by the combining diaeresis U+0308. Transliterate only knows the single character. With the two-character spelling it copies the u and then the mark, and the mark has no byte in Windows-1252. Both spellings look the same on screen, so the person filling in the form cannot tell why one of them goes wrong.

Take a record with first name Jiří, surname Błach, group AB and sample X1. Today the record text starts with "#01*Jiří#02*Błach", and after encoding the names read as "Ji?í" and "B?ach". The short citation repeats the damage, because #05 uses the surname too and ends up as "Ji. B?ach, AB, X1". With the new behaviour the names become "Jirí" and "Blach", and the citation becomes "Ji. Blach, AB, X1". The í stays, because Windows-1252 has a byte for it.

The other example is Jürgen with a decomposed ü. Today the name keeps the u and the loose mark, and the payload carries "Ju?rgen". If the name is composed to normalization form C first, Transliterate sees U+00FC and produces "Juergen", exactly as it does for the single-character spelling. So the order matters: compose first, then replace what the code page lacks, then transliterate.

The obvious alternative is to extend the switch in Transliterate. I decide against it, because its header promises that everything other than ä, ö, ü and ß stays unchanged, and a test compares its result directly. Replacing letters inside BuildPDF417Payload is no better: the record text on the form would then differ from the text in the code, and the function would also alter the group and sample name, which are meant to go in as they are. A separate RecordName step, used only for the two names, leaves both functions with their present contracts.

To decide which characters need replacing, I do not want a second copy of the code page in this file. Encoding a character and decoding it again shows whether it survives, and Windows1252 already offers both directions. FitsCodePage does that comparison, so the question is always answered by the same class that later writes the payload. It costs one small conversion for each character of a name, which is negligible when a form is built. A real "?" in a name also survives the round trip and is therefore kept.

For most accented letters the replacement needs no table. Normalization form D puts the base letter first, so ř yields r and ő yields o. Stroked letters such as ł and đ have no decomposition, nor does the dotless ı, so they need explicit cases, and so does capital ẞ, which becomes "SS". A mark from U+0300 to U+036F that composes with no letter is dropped, because its base letter is already in the name. I limit the decomposition to letters, since a symbol like ≠ would otherwise turn into "=", which means the opposite.

The replacement is used only if it fits the code page itself. A Cyrillic й decomposes to и plus a mark, and и has no byte in Windows-1252 either, so the original character stays in the record text and is encoded as "?" as before. The same happens to surrogate halves: they are not letters, so CodePageFallback returns them untouched and the pair stays intact for the encoder. Guessing a romanization for other scripts would be a separate decision, and I do not want to make it here.

In BuildMSRecordText the two names are now worked out once and used for #01, #02 and #05. Today each name is transliterated separately for its own tag and for the citation. With a longer chain of steps, two separate calls could drift apart, and the citation must agree with the full name. Taking the first two characters of the finished first name also means that a composed letter counts as one character there. The tags, their order and the group and sample name are untouched, so the intake still finds the layout it expects.

A test should pin down the record for Jiří Błach, and should check that both spellings of ü give the same record text. It should also check that a name with ß, é or a capital umlaut gives what it gives today, that ẞ becomes "SS", and that a Cyrillic name stays unchanged in the record text. The intake probably treats names as free text, but if it compares them with a list of people, that comparison still has to be checked, because such a name now arrives with a plain letter instead of "?".

@@ -2,7 +2,8 @@
  * Builds the texts that a form prints or encodes. The date, stem, formula and transliteration
  * helpers are combined into the tagged MS record, and that record's text is then wrapped as the
  * PDF417 payload. The intake reads the same layout back and refuses deviations, so tags, their
- * order and the encoding must change on both sides together.
+ * order and the encoding must change on both sides together. Names are first brought into letters
+ * that the encoding can write, as far as there is a plain letter for them.
  */
 #include "submissionpayload.h"
 
@@ -10,6 +11,56 @@
 
 
 namespace Quorvel::Issuing {
+
+namespace {
+
+// Whether the text survives Windows-1252; a character the code page lacks comes back as "?".
+bool FitsCodePage(const QString &text)
+{
+    return Windows1252::Decode(Windows1252::Encode(text)) == text;
+}
+
+// What stands in a name for a character that Windows-1252 lacks. Without a fitting replacement
+// the character itself is returned.
+QString CodePageFallback(QChar c)
+{
+    switch (c.unicode()) {
+    // These letters have no Unicode decomposition, so their plain form is spelled out here.
+    case 0x0110: return QStringLiteral("D");
+    case 0x0111: return QStringLiteral("d");
+    case 0x0126: return QStringLiteral("H");
+    case 0x0127: return QStringLiteral("h");
+    case 0x0131: return QStringLiteral("i");
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x0166: return QStringLiteral("T");
+    case 0x0167: return QStringLiteral("t");
+    case 0x1E9E: return QStringLiteral("SS");
+    default: break;
+    }
+    // A combining mark that composed with no letter is dropped; its base letter is already there.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+        return QString();
+    // Letters only: a symbol such as U+2260 (not equal) would turn into its opposite.
+    const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1);
+    if (c.isLetter() && FitsCodePage(base))
+        return base;
+    return QString(c);
+}
+
+// A first name or surname as the MS record carries it. Composing comes first, so that "u" with a
+// combining diaeresis is spelled out as "ue" like the single character.
+QString RecordName(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed)
+        result += FitsCodePage(QString(c)) ? QString(c) : CodePageFallback(c);
+    return Transliterate(result);
+}
+
+} // namespace
 
 QString MonthDayText(const QDate &date)
 {
@@ -51,27 +102,30 @@
         case 0x00F6: result += QStringLiteral("oe"); break;
         case 0x00FC: result += QStringLiteral("ue"); break;
         case 0x00DF: result += QStringLiteral("ss"); break;
-        // Capital umlauts also pass through here unchanged.
+        // Capital umlauts also pass through here unchanged, and so do letters that Windows-1252
+        // lacks; RecordName replaces those beforehand.
         default: result += c;
         }
     }
     return result;
 }
 
-// Names are transliterated, while group and sample name go in as they are. "Jürgen" "Groß" with
+// Names go through RecordName, while group and sample name go in as they are. "Jürgen" "Groß" with
 // "AB" and "X1" gives "#05*Ju. Gross, AB, X1".
 QString BuildMSRecordText(const TMSRecord &record)
 {
     const QString stem = FormFileStem(record.Group, record.Date, record.SampleName);
+    const QString firstName = RecordName(record.FirstName);
+    const QString surname = RecordName(record.Surname);
     QString text;
-    text += QStringLiteral("#01*") + Transliterate(record.FirstName);
-    text += QStringLiteral("#02*") + Transliterate(record.Surname);
+    text += QStringLiteral("#01*") + firstName;
+    text += QStringLiteral("#02*") + surname;
     text += QStringLiteral("#03*") + record.Group;
     text += QStringLiteral("#04*") + record.SampleName;
     // The short citation takes the first two characters of the transliterated
     // first name ("Xoey" gives "Xo"), as the department's records show it.
-    text += QStringLiteral("#05*") + Transliterate(record.FirstName).left(2) + QStringLiteral(". ") +
-            Transliterate(record.Surname) + QStringLiteral(", ") + record.Group + QStringLiteral(", ") +
+    text += QStringLiteral("#05*") + firstName.left(2) + QStringLiteral(". ") +
+            surname + QStringLiteral(", ") + record.Group + QStringLiteral(", ") +
             record.SampleName;
     text += QStringLiteral("#06*") + stem + u'_';
     // With an unknown formula the tag is left out altogether, not written empty.
